When a level lists two shared things in `places` and one hangs under the other in the scene tree, the result depends on which comes first. If the inner thing is listed before the outer one, it reaches its mark and is then dragged off it when its parent moves. No warning is logged, so a level author just finds the item somewhere wrong.

Both things should end at their own marks' world position and rotation, whichever order the level lists them in. Skipped entries and their warnings should stay as they are.

The loop over `places` resolves each entry's thing and mark, then immediately calls `set_position_and_rotation` on the thing with the mark's world pose. That is right for one entry alone. The trouble is that the call fixes the thing's world pose only at that moment. An object's world pose is composed from its own local pose and the chain of parents above it, so any later move of a parent carries the thing along with it.

That makes the list order significant when a listed thing sits somewhere below another listed thing. With the outer thing first, the inner one is placed last and stays put. With the inner thing first, it lands on its mark and is then carried away when the outer thing moves. Both marks are valid, so the warning for a missing thing or mark does not fire, and the wrong pose goes unnoticed until someone looks at the house.

Take an outer thing at the origin without rotation or scaling, and an inner thing that is its child. The inner mark is at (5, 0, 0), the outer mark is at (10, 0, 0), and neither mark is rotated. If the inner entry comes first, the present loop gives the inner thing a local position of (5, 0, 0), then moves the outer thing to (10, 0, 0), and the inner thing ends at world (15, 0, 0). A rotated outer mark would turn it as well. With parents placed first, the outer thing goes to (10, 0, 0), the inner one is then set to world (5, 0, 0), and its local position becomes (-5, 0, 0). If the outer entry is already listed first, both approaches give the same correct result.

The fix is therefore to separate finding the entries from moving them. The first loop keeps its checks and its warning, but collects each valid pair together with the thing's depth, meaning the number of objects above it. The pairs are then sorted by depth, and a second loop moves the things. An ancestor always has a smaller depth than its descendants, so every listed ancestor is moved before the things below it. This holds for any number of levels between them, and also when the objects in between are not listed.

I considered asking level authors to list outer things first, but that leaves a silent trap in the scene file, and a later change to the house hierarchy could break a list that used to work. Running the existing loop twice would repair the two-level example, but a deeper chain listed from the inside out needs more passes. Checking every pair for ancestry would also work, but it is more code than comparing one number. Depth is cheap to compute by following `parent()`, and this work happens once when the level object is switched on.

The sort should be stable. Things at the same depth cannot be ancestors of one another, so nothing requires reordering them, and keeping the listed order avoids a needless difference. It also matters if a level names the same thing twice: both entries have the same depth, so the later one still wins, as it does now. The pose copy itself is unchanged, and the scale is still left alone.

Marks are still read at the moment their thing is moved. The level's marks are meant to be child objects of the level object, so moving shared things should not shift them. Storing every mark's pose beforehand would settle a different question, namely what a mark attached to a moving shared thing should mean, and this problem does not need that answer. I keep the mark pointer in the collected record instead of a copied position and rotation.

Skipped entries need no special handling. They reach `continue` before anything is collected, so they neither move nor affect the order of the others, and the warnings still come out in list order. Because setting a transform does not activate or destroy objects, the raw pointers held between the two loops stay valid for that short time. The new pieces are a small record and a depth helper local to this source file, plus the standard headers for the sort, `size_t` and the vector, so the component's fields and scene format are untouched. The comment at the top should also mention the ordering, since the list no longer dictates it.

A test should build a parent and child, list the child first with distinct marks, enable the layout and compare both world positions and rotations with the marks. The same setup with the parent first should give identical poses. A chain of three things listed from the inside out would guard against a solution that only handles direct children, and giving the outer mark a rotation would catch an error that positions alone might hide. An entry without a mark placed between two valid ones should still log its warning while the other two things reach their marks.

@@ -2,9 +2,15 @@
  * Rearranges the shared house when the level's object is switched on: things go to their marks,
  * shared objects are hidden, doors take their starting state, and the enemy gets her route and
  * senses. The enemy, her eyes and the player's hands are reached through static instances, and an
- * absent one is skipped without a warning. No step undoes the changes.
+ * absent one is skipped without a warning. A thing that hangs under another listed thing is placed
+ * after it, whatever the order of the list, so the outer one does not carry it off its mark.
+ * No step undoes the changes.
  */
 #include "game/flow/level_layout.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/transform.h"
@@ -16,6 +22,25 @@
 #include "game/player/open_door_morwick.h"
 
 MORWICK_COMPONENT(LevelLayout);
+
+namespace {
+
+/// One entry of `places` whose thing and mark were both found.
+struct PlaceMove {
+  engine::Object* thing;
+  const engine::Object* mark;
+  /// How many objects the thing has above it.
+  size_t depth;
+};
+
+/// The number of parents above `object`; 0 for a root.
+size_t depth_of(const engine::Object& object) {
+  size_t depth = 0;
+  for (const engine::Object* above = object.parent(); above; above = above->parent()) ++depth;
+  return depth;
+}
+
+}  // namespace
 
 void LevelLayout::describe(engine::SchemaBuilder<LevelLayout>& s) {
   s.field("places", &LevelLayout::places)
@@ -29,6 +54,9 @@
 }
 
 void LevelLayout::on_enable() {
+  // Found first and moved afterwards: the order of the moves is not the order of the list.
+  std::vector<PlaceMove> moves;
+  moves.reserve(places.size());
   for (const LevelPlace& place : places) {
     engine::Object* thing = place.thing.get();
     const engine::Object* mark = place.mark.get();
@@ -38,8 +66,16 @@
                           thing ? "mark" : "thing");
       continue;
     }
+    moves.push_back({thing, mark, depth_of(*thing)});
+  }
+  // Moving an object carries everything under it along, so parents go before their descendants.
+  // Things at the same depth keep the order of the list.
+  std::stable_sort(moves.begin(), moves.end(),
+                   [](const PlaceMove& a, const PlaceMove& b) { return a.depth < b.depth; });
+  for (const PlaceMove& move : moves) {
     // World position and rotation are copied; the scale is not touched.
-    thing->transform().set_position_and_rotation(mark->transform().position(), mark->transform().rotation());
+    const engine::Transform& goal = move.mark->transform();
+    move.thing->transform().set_position_and_rotation(goal.position(), goal.rotation());
   }
   for (const engine::Ref<engine::Object>& o : hide)
     if (engine::Object* shared = o.get()) shared->set_active(false);
